FolderHandle::ReadFile copies every byte twice and lets the string reallocate as it grows, although the file's size is known before the first read. Make whole-file reads cheaper for larger files, with the same bytes, stamp, limit and failures as today.

ReadFile already has the size from fstat and has checked st.st_size against limit, but the loop makes no use of it. Each read goes into a 64 KiB stack buffer, and bytes.append then copies that piece into a string that starts empty and has to reallocate as pieces arrive. The library's file operations read an example file this way and may then rewrite it, so this cost probably recurs for each pair renamed.

Calling bytes.reserve with the size would be the smallest remedy, but it would keep the second copy and the 65536-byte cap on each read. I prefer to size the string once and read straight into it, with filled counting the bytes that have really arrived. The resize zero-fills the string first, which is still cheaper than the copy plus the reallocations. The string gets st.st_size + 1 bytes, because the spare byte leaves room for the read that returns 0 at the end of the file, so an unchanged file never makes the string grow.

Take a file of 200000 bytes, a limit above that and a string with no spare capacity. Today four reads bring data, a fifth returns 0, and the four appends force several reallocations. With the new loop the string is sized to 200001 bytes, one read normally brings all 200000, the next returns 0, and the string is cut to 200000. A short read only moves filled forward, and the loop goes on from there.

The size can be out of date by the time the bytes are read. If the file shrinks, the final resize to filled drops the unused tail, so no zero bytes reach the caller. If it grows, the string is extended by 65536 bytes whenever it is full, and filled > limit still refuses the file once it passes the limit. Tests should pin down an empty file, a file of exactly limit bytes, one of limit + 1 bytes that is refused with bytes emptied, and one larger than 65536 bytes read back intact into a string that already held something.

@@ -256,21 +256,28 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= limit;
     if (ok) {
         stamp = posix::StampOf(st);
-        char buffer[1 << 16];
+        // Read straight into the string, sized once for the whole file; the
+        // one byte more leaves room for the read that finds the end.
+        std::size_t filled = 0;
+        bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 ok = n == 0;
                 break;
             }
-            bytes.append(buffer, static_cast<std::size_t>(n));
-            if (bytes.size() > limit) {
+            filled += static_cast<std::size_t>(n);
+            if (filled > limit) {
                 ok = false;
                 break;
             }
-        }
+            // Full only when the file has grown since its size was taken.
+            if (filled == bytes.size())
+                bytes.resize(filled + (1 << 16));
+        }
+        bytes.resize(filled);
     }
     ::close(fd);
     if (!ok)
